When a row fails in the test of derived colours and their component declarations, the output does not always say which row it was. Some checks carry no message, and others give a text that several rows share. Every failure in its two table loops should identify its row.

Both loops walk a table of rows, so a failure is only useful if it says which row produced it. In the first loop, the `isDerived` and `derivationComponents` checks append `c.value`, the expected node name, while the `value` check appends nothing. The node name is not a unique label either, because Highlight and Hue each occur twice with different usages. In the second loop, the two checks on the needs of an operation append `c.operation`, but the comparison of `DGColorDerivationNode` has no message at all.

Take a failing `derivationComponents` check for a Highlight row. At present the appended text is `ColorDerivationHighlight`, whichever of the two rows is at fault, although the usage is exactly what tells them apart. With a trace, the first row of the loop reports `derived0: ColorDerivationHighlight, usage` followed by the usage's number, and the other Highlight row reports its own name and number. In the second loop, the operations 7 and -1 both expect `(none)`. If one of them gave a node, the failure would show the unexpected text but not the operation. With the trace it also says `operation 7` or `operation -1`.

I could append a longer message to each check, but that repeats the same text several times, and the next check added to a loop could easily miss it, as has already happened here. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the comparison of `components` that follows in the first loop. The separate `<<` suffixes then become redundant, so the trace takes over their content.

The colour's name has to exist before the trace, so I compute it first and pass it to `derived`; `index` still advances once per row. The usage prints as a number rather than an enumerator name, which is enough to separate two rows of the same operation. All expected values stay as they are, so no new test is needed. A quick manual check is to falsify one expectation in each table and read the output.

@@ -188,11 +188,15 @@
     // names, from derived0 to derived8.
     int index = 0;
     for (const auto& c : cases) {
-        const auto made = derived(QStringLiteral("derived%1").arg(index++), parent, c.operation, 0.25, c.usage);
+        const QString name = QStringLiteral("derived%1").arg(index++);
+        // Highlight and Hue each stand in two rows that differ in the usage, so the node's name alone
+        // would not tell which row failed. The trace goes with every check of the row.
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << ": " << c.value << ", usage " << c.usage);
+        const auto made = derived(name, parent, c.operation, 0.25, c.usage);
         const DGTreeRef tree = DGConvertToTree(made);
-        EXPECT_EQ(child(tree, "isDerived"), QStringLiteral("YES")) << c.value;
+        EXPECT_EQ(child(tree, "isDerived"), QStringLiteral("YES"));
         EXPECT_EQ(child(tree, "value"), QString::fromUtf8(c.value) + "{parent: " + parentRef + ", amount: 0.25}");
-        EXPECT_EQ(child(tree, "derivationComponents"), c.declaration) << c.value;
+        EXPECT_EQ(child(tree, "derivationComponents"), c.declaration);
         // The components are those of the derived colour's own look.
         const platform::RGBA look = made->nsColor().srgbComponents();
         EXPECT_EQ(child(tree, "components"), brief(DGNode::createWithChildren(u"ColorRGB", {{"red", DGConvertToTree(look.red)},
@@ -218,8 +222,10 @@
     // The node comes without children here. Parent and amount belong to a particular colour and
     // appear only when that colour is converted.
     for (const auto& c : table) {
-        EXPECT_EQ(DGColorOperationNeedsRGBComponents(c.operation), c.rgb) << c.operation;
-        EXPECT_EQ(DGColorOperationNeedsHSBComponents(c.operation), c.hsb) << c.operation;
+        // 7 and -1 both expect "(none)", so the node's text would not tell these two rows apart.
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+        EXPECT_EQ(DGColorOperationNeedsRGBComponents(c.operation), c.rgb);
+        EXPECT_EQ(DGColorOperationNeedsHSBComponents(c.operation), c.hsb);
         EXPECT_EQ(brief(DGColorDerivationNode(c.operation)), QString::fromUtf8(c.node));
     }
 }
